The tests for the multiplier lines check entries only at x2 and x3. They say nothing about what an extra ball inherits, although its payout depends on the drop risk and the stake must not be counted twice. They should also cover every factor from x2 to x8, the risk, stake and lineage of extra balls across two lines, and the passing golden ball staying as it was. The line should return to its own colour after a flash, and "MAX" should give way when room appears mid-flash. Every line should get picked eventually, and a pick should work after clearing.

The first thing I look at is how the tests exercise a ball entering a line. The opening test uses x3 for a plain ball and x2 for a golden one, and the cap test also uses x3. The pick test collects labels for all seven factors, but no ball enters any of those lines. If the count of extra balls were wrong at x8 only, nothing here would notice it.

The second gap is what an extra ball carries besides its value and colour. `Ball` documents that an extra ball has its parent's drop risk, that its `stakeId` is 0, and that its `lineage` holds the starts of the balls it came from, the dropped ball first. These fields decide what a landing pays and how a stored stake is settled. A mistake in them would move money without changing anything the current assertions look at.

To test this I need to tell the balls one entry makes from the balls that were already there. The golden part does this by hand today: it takes the two balls in play and picks whichever is not `&golden`. That works for two balls and becomes awkward for more. I therefore want a fixture helper, `EnterForExtras`, which notes the balls in play, delivers the entry through the existing `Enter`, and returns the balls that were not there before.

I considered relying on child order instead, since the opening test effectively does that when it treats `balls[0]` as the passing ball. For a second generation of extras that would mean counting offsets into the container, and a failure would be hard to read. Comparing against the earlier set of pointers does not depend on order, and `std::find` comes from `<algorithm>`, which the file already includes.

The lineage case needs physics to run between entries, because the start of a fall has step -1 until the physics has placed the ball. `NewBall` currently sets the ball's money and leaves its position to whatever the template gives. If I run frames and then use the same reference, I do not want the ball to have touched a slot and gone. So `NewBall` places the ball at a height of 3.5, just above the first line, which the fixture puts at 3.0. The runs I need between two uses of one ball last 0.1 seconds, in which a ball falls only a few centimetres under ordinary gravity.

For the factors I loop over `spawnXArray`, so the test follows the line's own list of values. With `selectedX` at 2, one ball worth 100 should bring one extra worth 100. With `selectedX` at 8 it should bring seven. Under the present tests the x8 entry is never made, while the loop expects `factor - 1` each time and prints the factor when the count differs. Between factors the balls are taken out of play, so the cap does not influence the counts, assuming the default cap is well above eight, as it probably is.

Taking the balls out of play already exists as two lines in the middle of the opening test: destroy each ball, then run one frame so that the deferred destroys happen. The loop needs the same step, and so does the cap test, so I make it a second helper, `ClearBalls`, and have the opening test call it. Its effect is the same as that of the two lines it stands for.

For inheritance I drop a ball with a risk other than `XType::low`, set `hasDropRisk`, and give it `stakeId` 17. The risk value matters, because `low` is the field's default and a forgotten copy would go unnoticed with it. I derive the other value from `XType::low` plus one, which I expect to be the next risk level. An x4 entry should give three extras with that risk, a `stakeId` of 0 and a `lineage` of length 1. The dropped ball should still hold 17 and an empty lineage.

One generation does not show that the history accumulates. An implementation that recorded only the immediate parent would also give length 1. So one of those extras enters a second line at x2, and the single ball from that entry should have a `lineage` of length 2, with the original risk and still no stake. I check lengths rather than the recorded starts, because the exact positions and steps belong to the physics and would make this test fragile.

The golden case gains a check on the ball that passes through. A ball worth 100 that collects gold is worth 500, and the x2 line should add one plain ball worth 500. Today the test inspects only the added ball. I keep the total of two balls in play and add that the passing ball is still golden and still worth 500, so an entry that stripped or altered the original would fail.

The ordinary flash is checked only on its way up: after 0.1 seconds the alpha is above 0.8. The header describes a flash as 0.2 seconds to white and 0.2 seconds back. Running another 0.4 seconds brings the total to 0.5, which leaves a margin for the frame on which one tween hands over to the next. I then compare with `saveColor` rather than a literal colour, as the cap test does after its own flash.

The cap test ends when a "full" flash has run out undisturbed. The more delicate moment is an entry that finds room while the line still reads "MAX". With a cap of 2 and one ball in play, an x3 entry wants two balls, fits one and shows "MAX". After 0.1 seconds I raise the cap to 10, and the same ball enters again: two extras should appear and the label should read "x3" at once. Half a second later both label and colour should still be at rest, which catches a leftover callback from the interrupted flash. I choose 10 rather than 4 so that the case is plainly about free room and does not rest on what an exact fit should display.

In the pick test, `picks.size()` greater than one proves only that two rounds differed. A draw that could never reach the last line would pass it. I collect every line shown over the twenty rounds and expect as many as the board has. If each pick takes four of seven lines evenly, the chance that a given line is missed in all twenty is about four in a hundred million, and the generator is seeded anyway.

The same test finishes by clearing twice and finding nothing shown. I add one more pick after that and expect four lines again, because a boost can be bought again after it ends, and leftover state from clearing would show up there. No existing expectation is weakened by any of this. The comments above the opening, cap and pick tests grow with the cases, since each of them describes what its test pins down.

@@ -40,8 +40,10 @@
         scene.RunFrames(1);
     }
 
+    /// A ball in play just above the first line, with a long free fall ahead of it.
     Ball& NewBall(int value) {
         Ball& ball = *scene.Instantiate(*ballTemplate, balls).GetComponent<Ball>();
+        ball.gameObject().SetPosition({0, 3.5f, 0});
         ball.SetBallMoney(BigInt(value));
         return ball;
     }
@@ -55,6 +57,20 @@
             if (!o->IsDestroyed()) out.push_back(o->GetComponent<Ball>());
         return out;
     }
+    /// `ball` enters `line`; returns the balls this entry brought into play.
+    std::vector<Ball*> EnterForExtras(XLine& line, Ball& ball) {
+        const auto before = InPlay();
+        Enter(line, ball);
+        std::vector<Ball*> extras;
+        for (Ball* b : InPlay())
+            if (std::find(before.begin(), before.end(), b) == before.end()) extras.push_back(b);
+        return extras;
+    }
+    /// Takes every ball out of play.
+    void ClearBalls() {
+        for (Ball* ball : InPlay()) scene.Destroy(ball->gameObject());
+        scene.RunFrames(1);
+    }
     std::vector<XLine*> Shown() const {
         std::vector<XLine*> out;
         for (XLine* line : lines)
@@ -66,7 +82,8 @@
 }  // namespace
 
 // x3 leaves three balls worth 100 in play, the new ones between the spawn points below the
-// line; a golden ball worth 500 through x2 adds one gold-coloured, plain ball worth 500.
+// line; a golden ball worth 500 through x2 adds one gold-coloured, plain ball worth 500 and
+// stays golden itself. After its flash the line is back in its own colour.
 TEST(XLine, EntryAddsFactorMinusOneBallsWorthThePassingBall) {
     LineGame game;
     XLine& line = *game.lines[0];
@@ -88,24 +105,79 @@
     }
     game.scene.RunFor(0.1f, 0.01f);
     EXPECT_GT(line.spriteRenderer->color.a, 0.8f) << "the line flashes towards white";
-
-    for (Ball* ball : game.InPlay()) game.scene.Destroy(ball->gameObject());
-    game.scene.RunFrames(1);
+    game.scene.RunFor(0.4f, 0.01f);
+    EXPECT_EQ(line.spriteRenderer->color, line.saveColor) << "and back";
+
+    game.ClearBalls();
     Ball& golden = game.NewBall(100);
     golden.GoldenCollect();
     line.selectedX = 2;
-    game.Enter(line, golden);
-    const auto after = game.InPlay();
-    ASSERT_EQ(after.size(), 2u);
-    Ball* extra = after[0] == &golden ? after[1] : after[0];
+    const auto extras = game.EnterForExtras(line, golden);
+    EXPECT_EQ(game.InPlay().size(), 2u);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_TRUE(golden.IsGolden());
+    EXPECT_EQ(golden.GetBallValue(), BigInt(500));
+    Ball* extra = extras[0];
     EXPECT_EQ(extra->GetBallValue(), BigInt(500));
     EXPECT_FALSE(extra->IsGolden());
     EXPECT_FALSE(extra->goldenObject->ActiveSelf());
     EXPECT_EQ(extra->spriteRenderer->color, game.spawner->GoldColor());
 }
 
+// Whatever its factor, x2 to x8, a line turns one ball into that many.
+TEST(XLine, EveryFactorTurnsOneBallIntoThatMany) {
+    LineGame game;
+    XLine& line = *game.lines[0];
+    line.EnableXLine();
+    for (int factor : line.spawnXArray) {
+        line.selectedX = factor;
+        const auto extras = game.EnterForExtras(line, game.NewBall(100));
+        EXPECT_EQ(extras.size(), static_cast<size_t>(factor - 1)) << "x" << factor;
+        for (Ball* ball : extras) EXPECT_EQ(ball->GetBallValue(), BigInt(100));
+        game.ClearBalls();
+    }
+}
+
+// Extra balls pay under the risk of the dropped ball, through a second line as well, and their
+// lineage grows by one ball per line; the stake stays with the dropped ball alone.
+TEST(XLine, ExtraBallsKeepTheRiskAndTheLineageButNotTheStake) {
+    LineGame game;
+    XLine& upper = *game.lines[0];
+    XLine& lower = *game.lines[1];
+    upper.EnableXLine();
+    upper.selectedX = 4;
+    lower.EnableXLine();
+    lower.selectedX = 2;
+    const XType risk = static_cast<XType>(static_cast<int>(XType::low) + 1);  // not the default
+    Ball& dropped = game.NewBall(100);
+    dropped.dropRisk = risk;
+    dropped.hasDropRisk = true;
+    dropped.stakeId = 17;
+    game.scene.RunFor(0.1f, 0.01f);  // the physics places the ball
+
+    const auto first = game.EnterForExtras(upper, dropped);
+    ASSERT_EQ(first.size(), 3u);
+    for (Ball* ball : first) {
+        EXPECT_TRUE(ball->hasDropRisk);
+        EXPECT_EQ(ball->dropRisk, risk);
+        EXPECT_EQ(ball->stakeId, 0);
+        EXPECT_EQ(ball->lineage.size(), 1u);
+    }
+    EXPECT_EQ(dropped.stakeId, 17);
+    EXPECT_TRUE(dropped.lineage.empty());
+
+    game.scene.RunFor(0.1f, 0.01f);
+    const auto second = game.EnterForExtras(lower, *first[0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]->hasDropRisk);
+    EXPECT_EQ(second[0]->dropRisk, risk);
+    EXPECT_EQ(second[0]->stakeId, 0);
+    EXPECT_EQ(second[0]->lineage.size(), 2u);
+}
+
 // Balls in play never pass the cap: a line adds as many balls as fit under it, then flashes in
-// its "full" colour and reads "MAX" until the flash is over; at the cap it adds none.
+// its "full" colour and reads "MAX" until the flash is over; at the cap it adds none. An entry
+// that finds room during such a flash adds all its balls and brings the factor back at once.
 TEST(XLine, ALineNearTheCapAddsWhatFitsAndSaysSo) {
     LineGame game;
     game.spawner->maxBallsInPlay = 6;
@@ -129,15 +201,30 @@
     game.scene.RunFor(0.4f, 0.01f);
     EXPECT_EQ(line.lineText->text, "x3");
     EXPECT_EQ(line.spriteRenderer->color, line.saveColor);
+
+    game.ClearBalls();
+    game.spawner->maxBallsInPlay = 2;
+    Ball& next = game.NewBall(100);
+    game.Enter(line, next);  // 2 wanted, 1 fits
+    EXPECT_EQ(line.lineText->text, "MAX");
+    game.scene.RunFor(0.1f, 0.01f);
+    game.spawner->maxBallsInPlay = 10;
+    EXPECT_EQ(game.EnterForExtras(line, next).size(), 2u);
+    EXPECT_EQ(line.lineText->text, "x3");
+    game.scene.RunFor(0.5f, 0.01f);
+    EXPECT_EQ(line.lineText->text, "x3");
+    EXPECT_EQ(line.spriteRenderer->color, line.saveColor);
 }
 
 // A pick shows four lines labelled with their factor (2..8). A second pick without clearing
 // hides the first one's lines: four lines on screen, all of them the current pick; clearing
-// hides them all, and clearing nothing does nothing.
+// hides them all, clearing nothing does nothing, and the next pick shows four again. Over many
+// picks every line has its turn.
 TEST(XLine, EachPickShowsFourLabelledLinesAndLeavesNoneOfTheOldPick) {
     LineGame game;
     engine::Random::Seed(7);
     std::set<int> factors;
+    std::set<XLine*> seen;
     std::set<std::vector<XLine*>> picks;
     for (int round = 0; round < 20; ++round) {
         game.controller->XLineCollect();
@@ -153,13 +240,17 @@
             EXPECT_EQ(line->lineText->text, "x" + std::to_string(line->selectedX));
             factors.insert(line->selectedX);
         }
+        seen.insert(shown.begin(), shown.end());
         picks.insert(shown);
     }
     EXPECT_GT(picks.size(), 1u) << "picks are random";
+    EXPECT_EQ(seen.size(), game.lines.size()) << "every line has its turn";
     EXPECT_EQ(factors.size(), 7u);
     game.controller->ClearLines();
     EXPECT_TRUE(game.Shown().empty());
     EXPECT_TRUE(game.controller->selected.empty());
     game.controller->ClearLines();
     EXPECT_TRUE(game.Shown().empty());
-}
+    game.controller->XLineCollect();
+    EXPECT_EQ(game.Shown().size(), 4u);
+}
